Creating the devices gives up at the first algorithm that cannot be worked out, for example because an input runs into a loop. Only that fault gets error marks, so a view with several wiring faults has to be compiled again for each one. One compile should also check the remaining algorithms and mark the objects behind their faults, while still raising the error of the first fault. After that fault, nothing more may go to the engine. An algorithm whose engine id does not fit is marked without tracing its inputs. An engine refusal still ends the step at once, and a cancel during the remaining checks ends them with the first fault's error.

Every failure in this step is an exception today. TraceInput marks the visited objects and calls Fail, CreateAlgorithmInstance calls MarkAndFail for a bad number or an id that does not fit, and nothing in CreateDevicesStep catches either. The first fault therefore unwinds the whole loop over the algorithms, and the objects behind any later fault carry no mark from this run.

For somebody repairing a large view this is slow. They compile, find one marked loop, fix it, compile again and find the next one. The information is cheap to get, because tracing an input only asks the objects in the view and needs no answer from the engine. The single call that does need the engine is DpuStub_cc_createAlg in SendAlgorithm.

So I want to separate working an algorithm out from sending it. Working it out yields the kind, the id, the expanded text and the connection entries, which I hold together in a small AlgorithmPlan. PlanTemplate and PlanInstance fill the plan and return 0 or an error code, and they mark objects as they go. SendAlgorithm takes a finished plan and remains the place where a refusal by the engine is thrown.

TraceInput changes in the same direction. It fills an entry through a pointer and returns 0, or it marks the objects and returns the code that it throws today. The codes keep their meaning: 259 for a loop or another end that is not a source, and kIdOutOfRange for a source that was found but does not fit an engine id. An unwired input stays valid and still yields an entry with only the kind flag.

I could instead catch the Qverror around each algorithm and carry on. That would be shorter, but it would still stop at the first bad input within an algorithm. It would also catch refusals by the engine, which are Qverrors too, and I would have to tell the two apart by code. Returning codes from the part that never talks to the engine makes that distinction by structure.

Another option is to check the whole view first and send only when it is clean. I decide against it because it either traces every input twice or keeps all the plans in memory. It also changes what the engine receives before a failure. With sending and checking in one pass, the calls up to the first fault stay as they are today, and a healthy view makes the same calls in the same order.

The running state is the first failure code and the device count, and both have to be seen from the loop over the algorithms and from the loop over the channels. I put them in a small class, DeviceCreator, with CreateDevicesStep reduced to the opening cancel check, the step text and two calls. While failure_ is 0 a plan is sent as soon as it is ready. Once failure_ is set, the plans are still made, because making them is what sets the marks, but they are dropped.

Take an algorithm with two audio inputs, where input 0 runs into a loop and input 1 leads to a source whose sourceAlgId is 0x4000. Under the present lines the trace of input 0 marks its visited objects and throws 259, and input 1 is never looked at. Under the new lines KeepFirst stores 259, input 1 is traced as well, its visited objects are marked because 0x4000 is above kMaxEngineAlgId, and the resulting 268 does not displace the 259. CreateDevicesStep raises 259 as it does now, with both faults marked.

The order of the checks inside PlanInstance decides which code wins, so I keep it: the number in the algorithm string (286), then the id, then the audio inputs, then the control inputs. A bad number no longer hides a bad input of the same algorithm. An id that does not fit does end the work on that instance, because today no object is ever asked to trace for a channel outside the id's field, and I do not want to start that.

Continuing after a fault has one trap in the channel loop. For a set that reports 300 channels, the present loop throws at channel 256, since kMaxEngineChannel is 255. A loop that merely carries on would fail the same way for each channel after that, and a damaged count could keep it busy for a very long time. I limit the count to kMaxEngineChannel + 1, so channel 256 is still tried, marked and reported with 268, and the channels after it are skipped. A healthy set never reaches that limit.

The template has a similar case. It uses channel 0, which always fits, so PlanTemplate can fail only because the algorithm's own id is too large. Each channel would then fail for the same reason, so CreateInSet returns after the template and the step goes on with the next algorithm.

Cancelling needs some care as well. Before any fault, CheckCompileCancel stays in charge and raises 38. After a fault, a cancel should not replace the real reason, so I ask IsCanceled directly and raise the stored failure. I throw there instead of leaving the loop, because the status box reports each press of Cancel only once, and an outer loop that asked again would get false and carry on. Asking at each turn probably also keeps the status box responsive while the rest is checked.

The text "Creating device N" would be untrue while nothing is being created, so neither the count nor the progress display advances after the first fault. A refusal by the engine stays immediate even when more algorithms wait, because some of those codes mean that the link is dead, and the refused object is marked as before.

CreateVirtualSetTemplate and CreateAlgorithmInstance are declared for other files, so they keep their signatures and still throw a Qverror. The one difference for a direct caller is that CreateAlgorithmInstance marks the objects behind each of the instance's failed inputs before it throws the first code. The precondition on QueryIsAlgorithm moves into PlanInstance, so it holds on both paths.

A test should build two separate algorithms with faulty inputs and a healthy one between them, then expect one Qverror with the first code, marks on both faults and no createAlg call after the first fault. A second case needs two bad inputs on one algorithm, and a third needs a set with more than 255 channels, which must end promptly with 268. A fourth should cancel after the first fault and still expect that fault's code. I also need to check that the compile clears old error marks when it starts, which it probably does, because more of them are now set in a single run.

@@ -2,13 +2,15 @@
  * Creates a configuration's algorithms in the sound engine, over the link held in the compile
  * info. CreateDevicesStep announces the virtual sets first and then goes through the algorithm
  * objects: the algorithm string is expanded for a channel, an engine id is packed, the inputs are
- * traced back to their sources, and SendAlgorithm passes the result on as packed words. An id that
- * does not fit, a failed trace or a refusal by the engine leaves as a Qverror once the objects
- * concerned carry an error mark. The arithmetic helpers serve the small expressions inside the
- * braces of an algorithm string.
+ * traced back to their sources, and SendAlgorithm passes the result on as packed words. A text, an
+ * id or an input that cannot be worked out puts an error mark on the objects concerned; from then
+ * on the remaining algorithms are only checked and marked, and the step ends with the Qverror of
+ * the first fault. A refusal by the engine marks its object and leaves as a Qverror at once. The
+ * arithmetic helpers serve the small expressions inside the braces of an algorithm string.
  */
 #include "engine/cfgalg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <set>
@@ -31,6 +33,14 @@
 // A field of an engine id that does not fit its bits.
 const int32_t kIdOutOfRange = 268;
 
+// One algorithm as the engine is to get it, worked out completely before anything is sent.
+struct AlgorithmPlan {
+    uint32_t kind = 0;  // 16 for the template of a virtual set's algorithm, otherwise 0
+    uint32_t id = 0;
+    std::string text;
+    std::vector<AlgConnection> entries;
+};
+
 [[noreturn]] void Fail(int32_t code) { QV_THROW(Qverror(code)); }
 
 std::string AlgorithmString(QvObject *object) {
@@ -51,27 +61,36 @@
     return n;
 }
 
-void MarkAndFail(QvObject *object, int32_t code) {
+// Marks the object and hands the code back, for the caller to keep or to throw.
+int32_t MarkFault(QvObject *object, int32_t code) {
     object->SetErrorMark(true);
-    Fail(code);
-}
-
-void SendAlgorithm(CompileInfo *info, QvObject *object, uint32_t kind, uint32_t id, const std::string &text,
-                   const std::vector<AlgConnection> &entries) {
-    std::vector<uint8_t> block = PackConnections(entries);
+    return code;
+}
+
+// Of several faults the first one is reported; a code of 0 is no fault and changes nothing.
+void KeepFirst(int32_t *first, int32_t code) {
+    if (*first == 0)
+        *first = code;
+}
+
+void SendAlgorithm(CompileInfo *info, QvObject *object, const AlgorithmPlan &plan) {
+    std::vector<uint8_t> block = PackConnections(plan.entries);
     // The last argument counts entries, not bytes: two inputs give a block of 24 bytes and a count
     // of 2.
-    int32_t code = DpuStub_cc_createAlg(info->link, kind, id, text.c_str(), block.empty() ? nullptr : block.data(),
-                                        static_cast<uint32_t>(entries.size()));
+    int32_t code = DpuStub_cc_createAlg(info->link, plan.kind, plan.id, plan.text.c_str(),
+                                        block.empty() ? nullptr : block.data(),
+                                        static_cast<uint32_t>(plan.entries.size()));
     if (code != 0)
-        MarkAndFail(object, code);
+        Fail(MarkFault(object, code));
 }
 
 // Walks one input back to the output that feeds it. Besides the objects' own loop checks, a
 // step that repeats an earlier one (same object, same predecessor, same set and channel) would
-// repeat for ever, so it ends the walk as a loop.
-AlgConnection TraceInput(QvObject *object, int32_t kind, int32_t index, uint32_t setId, int32_t channel,
-                         uint32_t algId) {
+// repeat for ever, so it ends the walk as a loop. Returns 0 with the entry filled in, or an error
+// code once the objects concerned are marked; it does not throw, so that the caller can go on to
+// the next input.
+int32_t TraceInput(QvObject *object, int32_t kind, int32_t index, uint32_t setId, int32_t channel, uint32_t algId,
+                   AlgConnection *entry) {
     TraceWireInfo t;
     t.kind = kind;
     t.destalg = t.currobject = object;
@@ -97,27 +116,27 @@
         }
     }
     const uint32_t kindFlag = kind == 1 ? static_cast<uint32_t>(AlgConnection::ControlInput) : 0u;
-    AlgConnection entry;
+    *entry = AlgConnection();
     // An unwired input is valid and still yields an entry, with source and output 0. Entries carry
     // no input number, so leaving one out would shift the inputs after it.
     if (t.state == TraceWireInfo::StateUnconnected) {
-        entry.flags = kindFlag;
-        return entry;
+        entry->flags = kindFlag;
+        return 0;
     }
     // Stands for a loop and for any other end that is not a found source; a source that was found
     // but does not fit an engine id replaces it with kIdOutOfRange.
     int32_t code = 259;
     if (t.state == TraceWireInfo::StateFound) {
-        if (MakeEngineId(t.sourceSetId, t.sourcechanid, t.sourceAlgId, &entry.source)) {
-            entry.output = static_cast<uint32_t>(t.sourceOutput);
-            entry.flags = kindFlag;
+        if (MakeEngineId(t.sourceSetId, t.sourcechanid, t.sourceAlgId, &entry->source)) {
+            entry->output = static_cast<uint32_t>(t.sourceOutput);
+            entry->flags = kindFlag;
             if (t.wireFlags & TraceWireInfo::WireRed)
-                entry.flags |= AlgConnection::RedWire;
+                entry->flags |= AlgConnection::RedWire;
             if (t.wireFlags & TraceWireInfo::WireGreen)
-                entry.flags |= AlgConnection::GreenWire;
+                entry->flags |= AlgConnection::GreenWire;
             if (t.wireFlags & TraceWireInfo::WireBlue)
-                entry.flags |= AlgConnection::BlueWire;
-            return entry;
+                entry->flags |= AlgConnection::BlueWire;
+            return 0;
         }
         code = kIdOutOfRange;
     }
@@ -128,7 +147,7 @@
     // traced, so the failure can still be located.
     if (visited.empty())
         object->SetErrorMark(true);
-    Fail(code);
+    return code;
 }
 
 }  // namespace
@@ -285,79 +304,173 @@
         info->SetStepText("Creating device " + std::to_string(count));
 }
 
+namespace {
+
+// Both plan functions return 0, or the code of the first fault once every fault they met is
+// marked. Neither talks to the engine.
+
 // Uses channel 0 in the engine id, which sets the template apart from the set's instances,
 // numbered from 1. Its inputs are not traced; the connection list is empty.
+int32_t PlanTemplate(QvObject *object, AlgorithmPlan *plan) {
+    plan->kind = 16;
+    plan->text = AlgorithmString(object);
+    ExpandDeviceArgument(plan->text, 0);
+    if (!MakeEngineId(object->GetId(IdVirtualSet), 0, object->GetId(IdAlgorithm), &plan->id))
+        return MarkFault(object, kIdOutOfRange);
+    return 0;
+}
+
+int32_t PlanInstance(QvObject *object, int32_t channel, AlgorithmPlan *plan) {
+    QV_REQUIRE(object->Query(QueryIsAlgorithm), "object->Query( QueryIsAlgorithm )");
+    int32_t first = 0;
+    plan->text = AlgorithmString(object);
+    // A bad number does not keep the inputs from being traced: their faults are marked as well.
+    if (!ExpandDeviceArgument(plan->text, channel))
+        KeepFirst(&first, MarkFault(object, 286));
+    const uint32_t setId = object->GetId(IdVirtualSet);
+    const uint32_t algId = object->GetId(IdAlgorithm);
+    // Nothing is traced for a channel or an algorithm the engine cannot address.
+    if (!MakeEngineId(setId, channel, algId, &plan->id)) {
+        KeepFirst(&first, MarkFault(object, kIdOutOfRange));
+        return first;
+    }
+    const int32_t audio = CountOf(object, QueryAudioInputs);
+    const int32_t control = CountOf(object, QueryControlInputs);
+    plan->entries.reserve(static_cast<size_t>(audio) + static_cast<size_t>(control));
+    // The order fixes each entry's place: with two audio inputs and one control input, control
+    // input 0 becomes the third entry, told from the audio ones by its ControlInput flag.
+    for (int32_t i = 0; i < audio; ++i) {
+        plan->entries.emplace_back();
+        KeepFirst(&first, TraceInput(object, 0, i, setId, channel, algId, &plan->entries.back()));
+    }
+    for (int32_t i = 0; i < control; ++i) {
+        plan->entries.emplace_back();
+        KeepFirst(&first, TraceInput(object, 1, i, setId, channel, algId, &plan->entries.back()));
+    }
+    return first;
+}
+
+}  // namespace
+
 void CreateVirtualSetTemplate(CompileInfo *info, QvObject *object) {
     QV_REQUIRE(info != nullptr, "info != NULL");
     QV_REQUIRE(object != nullptr, "object != NULL");
-    std::string text = AlgorithmString(object);
-    ExpandDeviceArgument(text, 0);
-    uint32_t id = 0;
-    if (!MakeEngineId(object->GetId(IdVirtualSet), 0, object->GetId(IdAlgorithm), &id))
-        MarkAndFail(object, kIdOutOfRange);
-    SendAlgorithm(info, object, 16, id, text, {});
+    AlgorithmPlan plan;
+    const int32_t code = PlanTemplate(object, &plan);
+    if (code != 0)
+        Fail(code);
+    SendAlgorithm(info, object, plan);
 }
 
 void CreateAlgorithmInstance(CompileInfo *info, QvObject *object, int32_t channel) {
     QV_REQUIRE(info != nullptr, "info != NULL");
     QV_REQUIRE(object != nullptr, "object != NULL");
-    QV_REQUIRE(object->Query(QueryIsAlgorithm), "object->Query( QueryIsAlgorithm )");
-    std::string text = AlgorithmString(object);
-    if (!ExpandDeviceArgument(text, channel))
-        MarkAndFail(object, 286);
-    const uint32_t setId = object->GetId(IdVirtualSet);
-    const uint32_t algId = object->GetId(IdAlgorithm);
-    uint32_t id = 0;
-    if (!MakeEngineId(setId, channel, algId, &id))
-        MarkAndFail(object, kIdOutOfRange);
-    const int32_t audio = CountOf(object, QueryAudioInputs);
-    const int32_t control = CountOf(object, QueryControlInputs);
-    std::vector<AlgConnection> entries;
-    entries.reserve(static_cast<size_t>(audio) + static_cast<size_t>(control));
-    // The order fixes each entry's place: with two audio inputs and one control input, control
-    // input 0 becomes the third entry, told from the audio ones by its ControlInput flag.
-    for (int32_t i = 0; i < audio; ++i)
-        entries.push_back(TraceInput(object, 0, i, setId, channel, algId));
-    for (int32_t i = 0; i < control; ++i)
-        entries.push_back(TraceInput(object, 1, i, setId, channel, algId));
-    SendAlgorithm(info, object, 0, id, text, entries);
-}
-
-void CreateDevicesStep(QvConfig &config, CompileInfo &info) {
-    CheckCompileCancel(info);
-    info.SetStepText("Creating devices...");
-    int32_t devices = 0;
-
-    ObjectList sets;
-    // Members are gathered first, so that engine calls and the exceptions they raise happen
-    // outside the configuration's own walk.
-    config.ForEachMember(IdVirtualSet, CollectObject, &sets);
-    for (QvObject *set : sets) {
-        CheckCompileCancel(info);
-        SendAlgorithm(&info, set, 0, set->GetId(IdVirtualSet) != 0 ? kEngineIdSetFlag : 0, AlgorithmString(set), {});
-    }
-
-    ObjectList algorithms;
-    config.ForEachMember(IdAlgorithm, CollectObject, &algorithms);
-    for (QvObject *alg : algorithms) {
-        CheckCompileCancel(info);
-        const uint32_t setId = alg->GetId(IdVirtualSet);
-        if (setId == 0) {
-            ShowDeviceProgress(&info, ++devices);
-            CreateAlgorithmInstance(&info, alg, 0);
-            continue;
-        }
-        CreateVirtualSetTemplate(&info, alg);
+    AlgorithmPlan plan;
+    const int32_t code = PlanInstance(object, channel, &plan);
+    if (code != 0)
+        Fail(code);
+    SendAlgorithm(info, object, plan);
+}
+
+namespace {
+
+// One run of the step. Up to the first fault each algorithm is sent as soon as it is worked out.
+// After it the engine gets nothing more, but the remaining algorithms are still worked out, which
+// marks their faults too, so that one compile shows them together.
+class DeviceCreator {
+public:
+    DeviceCreator(QvConfig &config, CompileInfo &info) : config_(config), info_(info) {}
+
+    void AnnounceSets() {
+        ObjectList sets;
+        // Members are gathered first, so that engine calls and the exceptions they raise happen
+        // outside the configuration's own walk.
+        config_.ForEachMember(IdVirtualSet, CollectObject, &sets);
+        for (QvObject *set : sets) {
+            CheckCancel();
+            AlgorithmPlan plan;
+            plan.id = set->GetId(IdVirtualSet) != 0 ? kEngineIdSetFlag : 0;
+            plan.text = AlgorithmString(set);
+            SendAlgorithm(&info_, set, plan);
+        }
+    }
+
+    // Raises the first fault once the last algorithm has been checked.
+    void CreateAlgorithms() {
+        ObjectList algorithms;
+        config_.ForEachMember(IdAlgorithm, CollectObject, &algorithms);
+        for (QvObject *alg : algorithms) {
+            CheckCancel();
+            const uint32_t setId = alg->GetId(IdVirtualSet);
+            if (setId == 0)
+                CreateInstance(alg, 0);
+            else
+                CreateInSet(alg, setId);
+        }
+        if (failure_ != 0)
+            Fail(failure_);
+    }
+
+private:
+    // After a fault a cancel only cuts the checking short; the fault stays the reason. It throws
+    // from here because a press of Cancel is reported once, and an outer loop would miss it.
+    void CheckCancel() {
+        if (failure_ == 0)
+            CheckCompileCancel(info_);
+        else if (info_.IsCanceled())
+            Fail(failure_);
+    }
+
+    void CreateInSet(QvObject *alg, uint32_t setId) {
+        AlgorithmPlan plan;
+        const int32_t code = PlanTemplate(alg, &plan);
+        SendOrKeep(alg, plan, code);
+        // Channel 0 always fits, so the algorithm's own id is at fault and would fail again for
+        // each channel.
+        if (code != 0)
+            return;
         // A set that is not found keeps 0 channels and its algorithms get only the template. With
         // two channels an algorithm is created three times, as template, channel 1 and channel 2,
         // and counts as two devices.
         int32_t channels = 0;
-        if (QvObject *set = config.FindMember(IdVirtualSet, setId))
+        if (QvObject *set = config_.FindMember(IdVirtualSet, setId))
             channels = CountOf(set, QueryChannelCount);
+        // The first channel that does not fit an engine id is still tried, so that it is marked
+        // and reported. Those after it would only fail the same way.
+        channels = std::min(channels, kMaxEngineChannel + 1);
         for (int32_t n = 1; n <= channels; ++n) {
-            CheckCompileCancel(info);
-            ShowDeviceProgress(&info, ++devices);
-            CreateAlgorithmInstance(&info, alg, n);
-        }
-    }
-}
+            CheckCancel();
+            CreateInstance(alg, n);
+        }
+    }
+
+    void CreateInstance(QvObject *alg, int32_t channel) {
+        // The progress counts devices being created, so it stands still once they are only checked.
+        if (failure_ == 0)
+            ShowDeviceProgress(&info_, ++devices_);
+        AlgorithmPlan plan;
+        const int32_t code = PlanInstance(alg, channel, &plan);
+        SendOrKeep(alg, plan, code);
+    }
+
+    void SendOrKeep(QvObject *alg, const AlgorithmPlan &plan, int32_t code) {
+        KeepFirst(&failure_, code);
+        if (failure_ == 0)
+            SendAlgorithm(&info_, alg, plan);
+    }
+
+    QvConfig &config_;
+    CompileInfo &info_;
+    int32_t devices_ = 0;
+    int32_t failure_ = 0;  // the code of the first fault
+};
+
+}  // namespace
+
+void CreateDevicesStep(QvConfig &config, CompileInfo &info) {
+    CheckCompileCancel(info);
+    info.SetStepText("Creating devices...");
+    DeviceCreator creator(config, info);
+    creator.AnnounceSets();
+    creator.CreateAlgorithms();
+}
